The calculator test writes each expression tree in one random spelling: optional parentheses, blanks and the choice between "**" and "^" are left to chance. It never puts the same tree to the tool in two spellings, so a result that depends on redundant parentheses or spacing is caught only by luck. Please have the test write trees both with as little optional text as the grammar allows and with as much as possible, and require the same number or the same refusal from both. The expressions made by the existing tests must stay as they are.

Generator::text turns a tree into a string and leaves every optional detail to m_random. operand puts parentheses around a child when level(child) < needed, and otherwise when m_random.bounded(8) returns 0. blanks writes a space one time in three, and the Power case picks "**" or "^" from m_random.bounded(2). That gives a good mixture, but no caller can ask for a particular spelling.

The consequence is that extremes are rare. Take a sum of the literals 1 and 2. Neither operand needs parentheses, so both get them only when two draws of one in eight succeed, which is one time in 64, and larger trees are far less likely to be fully parenthesised. More importantly, nothing asks the tool about one tree in two spellings, although redundant parentheses and blanks must never affect the result.

I want the spelling to be something the generator can be told. Three settings are enough: Random, which is today's behaviour and stays the default, Bare, which writes only what the grammar needs, and Full, which writes every optional piece. A setter on Generator suits this better than a constructor argument, because the new test prints the same tree twice from one generator and has to switch between the two calls. Passing the setting to text as a parameter would also work, but text and operand call each other, so the parameter would have to travel through every case of the switch except Literal.

All three optional choices have the same form: yes, one time in some number. So one private helper, choose, can answer false for Bare, true for Full and m_random.bounded(oneIn) == 0 for Random. operand asks choose(8), blanks asks choose(3), and the Power case asks choose(2). Bare and Full return before they reach m_random, so they draw nothing from the stream.

The random stream needs care. The comment on Generator warns that an extra draw anywhere changes every later expression, and the existing tests must keep the expressions they have. Under Random, choose makes exactly one draw with the same bound at the same point as before, and operand still skips that draw when parentheses are required, because the || short-circuits as it does now. The Power case has one trap: today a nonzero draw gives "**" and zero gives "^". Since choose is true for zero, the two signs have to swap sides in the conditional expression. As a side effect, Full writes "^" and Bare writes "**", so both power signs are compared as well.

Two examples show the effect. For 7 minus the difference of 5 and 2, the present code may give "7-(5-2)" or the same with a few blanks, depending on the draws. Bare always gives "7-(5-2)", and Full always gives "( 7 ) - ( ( 5 ) - ( 2 ) )". Both must come out as 4. For 1 divided by 0, the two spellings are "1/0" and "( 1 ) / ( 0 )", and the tool must refuse both.

A refusal quotes the expression it was given, so two refusals of the same tree differ in text even when they mean the same thing. The new test therefore replaces the quoted expression with a pair of empty quotes before it compares. A number contains no such quotation and passes through unchanged. Comparing the remaining text also means that one spelling cannot be refused for a different reason than the other.

For numbers I compare the strings exactly instead of allowing a tolerance. Both spellings describe the same operations on the same literals in the same order, so an evaluator working in double should produce the same value for both, and formatCalculatorResult writes a value in its shortest exact form. I infer this from the grammar, since the evaluator's own code is elsewhere, but any difference would itself be worth knowing about. Exact comparison also needs no reference value, so trees that are too delicate or too large for the long double reference can be checked here too.

A tree that is a single literal has no operand and no operator, so Bare and Full give the same string. Comparing it with itself proves nothing, and the test passes over it. To make sure that the loop does not succeed without testing anything, it counts numbers and refusals and requires more than 500 of the former and more than 10 of the latter out of 2000 trees. Those limits are deliberately loose, because about three trees in ten are lone literals and most of the others should have a value.

The new test gets its own seed, so it does not touch the streams of the other two. Depths run from 1 to 5, because Full makes the text considerably longer and the aim is to check spelling, not length. The comments on text and operand describe only random spelling, so they have to be reworded, and the opening comment of the file should mention the additional check. On a failure, the message should show both spellings with both outcomes, since the difference between them is what someone needs to see.

@@ -2,8 +2,9 @@
  * Checks the calculator tool against random expressions whose value is known without parsing them.
  * Generator builds a tree and prints it as text; evaluate() values the tree itself while
  * calculate() sends the text to the tool, and both must agree on the number or on the refusal. A
- * second test plants a foreign character in such texts and expects them to be rejected. The seeds
- * are fixed, so every run makes the same expressions.
+ * second test plants a foreign character in such texts and expects them to be rejected. Another
+ * writes each tree with the least and with the most optional text, and expects both spellings to
+ * give the same outcome. The seeds are fixed, so every run makes the same expressions.
  */
 #include "calculatetool.h"
 
@@ -49,11 +50,18 @@
     return 5;
 }
 
+// How much optional text (blanks, parentheses the grammar doesn't need) an expression gets: some
+// at random, none, or all of it. Only Random draws on the generator's stream.
+enum class Spelling { Random, Bare, Full };
+
 // Tree shapes and spelling draw on the same random stream, so an extra draw anywhere changes every
 // expression after it.
 class Generator {
 public:
     explicit Generator(quint32 seed) : m_random(seed) {}
+
+    // Applies to every text() from here on.
+    void setSpelling(Spelling spelling) { m_spelling = spelling; }
 
     std::unique_ptr<Node> tree(int depth)
     {
@@ -100,8 +108,8 @@
         return node;
     }
 
-    // Draws random blanks, parentheses and power signs, so printing a tree twice can give two
-    // spellings. Callers keep the one string they get.
+    // Spelling::Random draws blanks, parentheses and power signs, so printing a tree twice can give
+    // two spellings. Callers keep the one string they get. Bare and Full always print a tree alike.
     QString text(const Node &node)
     {
         switch (node.kind) {
@@ -115,7 +123,7 @@
             // The base needs level 5, so anything but a literal gets parentheses: (-2)**2, not
             // -2**2, which would negate the square. The exponent needs only 3, so 2**-1 and
             // 2**2**3 stay bare.
-            return operand(*node.left, 5) + op(m_random.bounded(2) ? "**" : "^") + operand(*node.right, 3);
+            return operand(*node.left, 5) + op(choose(2) ? "^" : "**") + operand(*node.right, 3);
         case Node::Add:
             return operand(*node.left, 1) + op("+") + operand(*node.right, 2);
         // The right side needs one level more than the left because the operators group from the
@@ -150,11 +158,26 @@
         }
     }
 
-    // Parentheses where the grammar needs them, and now and then where it doesn't.
+    // Settles an optional piece of spelling: never for Bare, always for Full, and one time in
+    // `oneIn` for Random.
+    bool choose(int oneIn)
+    {
+        switch (m_spelling) {
+        case Spelling::Bare:
+            return false;
+        case Spelling::Full:
+            return true;
+        case Spelling::Random:
+            break;
+        }
+        return m_random.bounded(oneIn) == 0;
+    }
+
+    // Parentheses where the grammar needs them, and where it doesn't if the spelling says so.
     QString operand(const Node &child, int needed)
     {
         const QString inner = text(child);
-        if (level(child) < needed || m_random.bounded(8) == 0)
+        if (level(child) < needed || choose(8))
             return u'(' + blanks() + inner + blanks() + u')';
         return inner;
     }
@@ -165,11 +188,12 @@
     }
     QString blanks()
     {
-        // A blank one time in three.
-        return QString(int(m_random.bounded(3)) == 0 ? 1 : 0, u' ');
+        // At random, a blank one time in three.
+        return QString(choose(3) ? 1 : 0, u' ');
     }
 
     QRandomGenerator m_random;
+    Spelling m_spelling = Spelling::Random;
 };
 
 // The value of a tree, or nothing where the tool must fail (division by zero, zero to a
@@ -310,6 +334,39 @@
         QVERIFY(integral > 500);
     }
 
+    void spellingDoesNotChangeTheOutcome()
+    {
+        // A refusal quotes its expression, so the quotation is emptied before two are compared.
+        const auto outcome = [](const QString &expression) {
+            return calculate(expression).replace(QStringLiteral("'%1'").arg(expression), QStringLiteral("''"));
+        };
+        Generator generator(79);
+        int numbers = 0, refusals = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::unique_ptr<Node> tree = generator.tree(1 + i % 5);
+            generator.setSpelling(Spelling::Bare);
+            const QString bare = generator.text(*tree);
+            generator.setSpelling(Spelling::Full);
+            const QString full = generator.text(*tree);
+            // A lone literal has only the one spelling.
+            if (bare == full)
+                continue;
+            // Both ask for the same operations in the same order, so they must agree to the last
+            // digit. That needs no reference, so fragile and huge trees count here too.
+            const QString bareOutcome = outcome(bare);
+            const QString fullOutcome = outcome(full);
+            const QByteArray context = "#" + QByteArray::number(i) + ": " + bare.toUtf8() + " -> "
+                + bareOutcome.toUtf8() + ", but " + full.toUtf8() + " -> " + fullOutcome.toUtf8();
+            QVERIFY2(bareOutcome == fullOutcome, context);
+            if (bareOutcome.startsWith(QStringLiteral("Error: ")))
+                ++refusals;
+            else
+                ++numbers;
+        }
+        QVERIFY(numbers > 500);
+        QVERIFY(refusals > 10);
+    }
+
     void refusesAnythingOutsideTheWhitelist()
     {
         // Includes lookalikes of allowed characters, such as the typographic minus and the
